When a family B package is compressed and its options ask for the second region, that region is read from the expanded image without checking that the drive's entry reaches that far. If the entry is shorter, the drive is sent filler bytes and told to program them, which can damage a working drive. We want such a package refused before any upload block goes out, with the existing box for an upload past the image. Entries that hold everything the region step sends must still go through, as must raw images and packages that don't ask for the region.

The condition in uploadFamilyB looks only at the option bits. When options has a bit of kRegionStepOptions set, regionStep runs and takes its blocks from kRegionStart up to kRegionEnd out of source. For a raw package that source is the image area, which is 200000h bytes long and always contains the region. For a compressed package it is the expanded entry of this drive, and nothing in these lines asks how long that entry is.

The length matters because the decoded image is a buffer of fixed size. Each expansion gets a fresh decoder whose image starts out as zeros, so the bytes past a short entry are readable and carry no firmware. uploadBlocks therefore has no reason to fail on them. The 16-bit check of the expanded image does not help either, because it sums words only up to offset 19FFFAh, and the second region begins at 1A0000h. An entry can pass that check and still contain nothing of the region.

Take an entry that expands to 1A0000h bytes, with a block size of 8000h and the region bits set. Today regionStep sends eight blocks of zeros to drive addresses 0 to 3FFFFh, and programFlash then has the drive write them. With the check in place, the region step would need the entry to reach 1E0000h. The entry ends at 1A0000h, so the run ends with uploadPastImage and no UPLOAD BLOCK is sent.

The needed length is not simply kRegionEnd, because the region step leaves out a remainder shorter than a block. With a block size of C000h, five whole blocks fit into 40000h, so 3C000h bytes are sent and the last of them stands just before 1DC000h. An entry of exactly 1DC000h bytes supplies everything the step sends and works today, so refusing it would be wrong. An entry one byte shorter has to be refused. I compute the end from the same BlockRegion that regionStep sends, and secondRegion builds it for both, so the check and the upload cannot drift apart.

I considered skipping the region step when the entry is too short and going on with the main image. That would hide a package whose options and contents contradict each other, and for a regionOnly run it would report success after sending nothing at all. A refusal is clearer. uploadPastImage already names this situation, a range that reaches past the image, so I need no new message. endWith is also how regionStep ends the run when its programming fails.

The check has to come after the source image is prepared, because the upload looks the drive's entry up again at that point and leaves the result in reading.lookup. I use entryOrigSize, since the decoder counts entryCompSize down while it reads and leaves the original size alone. The check also belongs inside the options condition, after setFlashOptions has had its chance to set the region-only options, so a compressed region-only package is covered too. The modulo needs a block size other than zero, and refuseUnfitUpload turns a package without one away before any of this.

A raw package leaves refuseEntryWithoutRegion at its first line, and a package without the region bits never reaches it. For a compressed package that holds the region, the blocks, their addresses and the programming option are the same as before, because regionStep gets an identical BlockRegion. The main image and its programming are not touched. The one difference a caller can notice is the new ending for a short entry: Step::stopped, with the box and exit code of uploadPastImage.

Tests should pin a compressed entry of 1A0000h bytes with a region bit set, expecting the uploadPastImage box and no UPLOAD BLOCK or PROGRAM FLASH at the drive. The same entry without region bits should still upload its main image. The boundary deserves a pair of cases with block size C000h, where 1DC000h bytes are accepted and 1DBFFFh are refused. A region-only package with a short entry should be refused as well.

@@ -1,6 +1,7 @@
 #include "update/family_b.h"
 
 #include "drive/commands.h"
+#include "package/package.h"
 #include "update/vendor_upload.h"
 
 namespace romlift::update {
@@ -15,17 +16,38 @@
 constexpr std::uint32_t kRegionEnd = 0x1E0000;
 constexpr std::uint32_t kMainImageLength = 0x1A0000;
 
-// The second region's whole blocks to drive addresses from 0 on; a remainder shorter than a
-// block is not sent.
+// The second region as the region step sends it: its whole blocks to drive addresses from 0
+// on; a remainder shorter than a block is not sent.
+BlockRegion secondRegion(const package::ProcessValues& values) {
+  return {kRegionStart, 0, kRegionEnd - kRegionStart, values.uploadBlockSize,
+          BlockRegion::Remainder::leftOut};
+}
+
+// The image offset just past the last whole block of `region`.
+std::uint32_t wholeBlocksEnd(const BlockRegion& region) {
+  return region.imageStart + region.length - region.length % region.blockSize;
+}
+
+// The second region's blocks, then their programming.
 Step regionStep(UpdateRun& run, DriveLink& drive, const package::ProcessValues& values,
                 std::span<const std::uint8_t> source) {
-  const BlockRegion region{kRegionStart, 0, kRegionEnd - kRegionStart, values.uploadBlockSize,
-                           BlockRegion::Remainder::leftOut};
+  const BlockRegion region = secondRegion(values);
   if (uploadBlocks(run, drive, source, region) == Step::stopped) return Step::stopped;
   if (!programFlash(drive, kRegionProgramOption).good) {
     return endWith(run.host, Message::error972);
   }
   return Step::done;
+}
+
+// Refuses, before anything is sent, a compressed package whose entry for the drive ends before
+// the last byte the region step would send. Past the entry's end the expanded image holds no
+// firmware, and the 16-bit check of that image does not reach the second region. A raw image
+// always holds the region.
+Step refuseEntryWithoutRegion(UpdateRun& run, const PackageReading& reading) {
+  if (reading.form != package::PackageForm::compressed) return Step::done;
+  const std::uint32_t neededSize = wholeBlocksEnd(secondRegion(reading.values));
+  if (reading.lookup.entryOrigSize >= neededSize) return Step::done;
+  return endWith(run.host, Message::uploadPastImage);
 }
 
 // The main image in blocks to the drive addresses equal to their offsets; the last block is
@@ -52,9 +74,9 @@
     run.package.setFlashOptions(kRegionOnlyOptions);
   }
   const std::uint8_t options = run.package.flashOptions();
-  if ((options & kRegionStepOptions) != 0 &&
-      regionStep(run, drive, values, *source) == Step::stopped) {
-    return Step::stopped;
+  if ((options & kRegionStepOptions) != 0) {
+    if (refuseEntryWithoutRegion(run, reading) == Step::stopped) return Step::stopped;
+    if (regionStep(run, drive, values, *source) == Step::stopped) return Step::stopped;
   }
 
   if (run.regionOnly) return Step::done;
